The page grid tests change documents only by mouse, through a document's tab or the home button. The title bar also has the Ctrl+Tab and Ctrl+Shift+Tab cycle over home and the documents, and these tests never take that way, so a grid left showing or a page view left hidden after such a switch would go unnoticed. Extend the tests to cover the cycle in both directions, alone and mixed with mouse clicks. With two documents open, they should also check that each move reaches the expected place and that the document there follows the ribbon.

The fixture drives the window through `step`, which takes a word and performs one user action. The word "home" clicks the button `btnHome`. A word that matches no named step falls to the last branch, where `std::stoi` turns it into a tab position and the tab bar is clicked there. Every change of place in this vocabulary is therefore a mouse click on the home button or on a document's tab.

The title bar offers another way to change place. `TitleBarWithTab::switchActiveWinowWithTabShortCut` moves one place to the right for 1 and one place to the left for -1, in the cycle of home, the web page when it is open, and each document in tab order. It starts from the selected place instead of from a clicked tab, so it probably reaches the main window by a partly different route than a click does. That makes it worth its own cases: the choice between grid and page view has to be right after each switch, however the switch was made.

I add two words to the vocabulary, "next" and "previous", which call that slot with 1 and -1. Today `step("next")` would go to `std::stoi("next")`, which throws `std::invalid_argument`, so no table row can express such a move. With the new branches placed before the numeric one, "next" from the first document selects the second, and "previous" from the first document selects home. Numeric words such as "1" and "2" still reach the same tab click.

I considered sending a real Ctrl+Tab key event. That would also test how the shortcut is bound, but it depends on which widget holds the focus at that moment, and the focus moves between the ribbon, the home page and the page views during these sequences. A missed key would look like a fault of the grid. The slot is public and documented as the action of the two shortcuts, so calling it keeps the test on its subject. Whether the key itself reaches the slot still has to be checked elsewhere.

The existing table is the natural home for sequences, so I add three rows to it. One goes right all the way round, one goes left all the way round, and one mixes the cycle with a click. They all end on a document and not at home, because the last word of each row, "main" or "view", is a ribbon step and the loop goes on to work the ribbon after the row.

Take the row `{"1", "grid", "next", "next", "next", "main"}`. The first document shows its grid, then the moves lead to the second document, to home and back to the first, where "main" has to bring the page view back. The leftward row passes home first, then the second document, then the first. In the mixed row the second document starts on the grid, "next" leads home, a click selects the first document, and a further "next" leads to the second again, where "view" is chosen.

The table has a limit, though. Its check, `shownDocumentFollowsTheRibbon`, succeeds at once when the home page is visible, and otherwise looks at whichever document is active. If "next" did nothing at all, the first document would still follow the ribbon and the row would pass. With a mouse click the wanted place is named by the word itself, but with a relative move the destination has to be stated separately. The cycle therefore needs a check of where it arrived.

For that I add `inFront`, which takes a tab position and a main page view, with a null view standing for home. It holds when the title bar's current tab is that position, when the home page is visible exactly if the view is null, and, for a document, when `getPageRender(0)` of the active child is that view. Checking only `currentTab()` would not be enough, because the tab bar could move while the document area stayed with the old document, and that is just the kind of mismatch these tests are about. The check of the home page also closes the early success described above: if home stayed visible over a selected document, `inFront` would fail.

The condition "the home page exists and is visible" is now needed twice, so I move it into a small `atHome` function, and `shownDocumentFollowsTheRibbon` calls it. The expression is the same, so that check gives the same answers as before. `inFront` waits with `QTest::qWaitFor` up to `testsupport::kEventDeadlineMs`, as the grid check does, since the activation of a document may need some turns of the event loop. When it fails, its message gives the expected position and the selected one.

A new test then walks the cycle with both documents open. From the first document, three moves to the right give positions 2, 0 and 1, and three moves to the left give 0, 2 and 1. Both turns at the end of the cycle are covered: from the second document on to home, and from home back to the second document. After each move the test asks first for the place and then for the agreement with the ribbon.

The walk runs twice, once started with the ribbon on the grid's tab and once on the view tab. Starting only from the grid could miss a grid that appears when it should not, and starting only from the view tab would never begin with a grid to hide. I do not assert which ribbon tab is current after a move, because whether the ribbon keeps one tab for all documents or remembers one for each is not the question here. `shownDocumentFollowsTheRibbon` reads the current tab and demands the matching view in either case.

The web page belongs to the cycle only while it is open, and this test never opens it, so the positions stay at home and two documents. The settings and personal centre pages are outside the cycle, so I leave them out. The opening comment and the comment above `step` list the ways of switching, so both have to mention the cycle. No check is removed or weakened, and the existing rows keep their steps and their order.

@@ -1,6 +1,7 @@
 // The page grid of the 页面 tab and the switches around it: with two documents, whatever the
-// order of document tabs, the home button and the ribbon's tabs, a document shows its grid while
-// 页面 is the ribbon's tab and its page view as soon as another ribbon tab is chosen.
+// order of document tabs, the home button, the title bar's Ctrl+Tab cycle and the ribbon's tabs,
+// a document shows its grid while 页面 is the ribbon's tab and its page view as soon as another
+// ribbon tab is chosen.
 #include "documentwindowfixture.h"
 
 #include "document/thumbnails/lazyloadlistwidget.h"
@@ -19,7 +20,8 @@
 class PageGridSwitch : public DocumentWindowTest {
 protected:
     // One user step: "grid" / "main" / "view" the ribbon's 页面 / 主页 / 视图 tab, "home" the
-    // title bar's home button, "1" / "2" a document's tab.
+    // title bar's home button, "next" / "previous" the title bar's Ctrl+Tab / Ctrl+Shift+Tab
+    // move, "1" / "2" a document's tab.
     void step(const std::string& what) {
         TitleBarWithTab* bar = window->titleBar();
         if (what == "grid")
@@ -30,6 +32,10 @@
             clickRibbonTab(QStringLiteral("视图"));
         else if (what == "home")
             QTest::mouseClick(bar->findChild<QAbstractButton*>("btnHome"), Qt::LeftButton);
+        else if (what == "next")
+            bar->switchActiveWinowWithTabShortCut(1);
+        else if (what == "previous")
+            bar->switchActiveWinowWithTabShortCut(-1);
         else {
             const int position = std::stoi(what);
             QTest::mouseClick(bar->tabBar(), Qt::LeftButton, {},
@@ -41,9 +47,10 @@
         auto* ribbon = window->findChild<SARibbonBar*>();
         return ribbon->ribbonTabBar()->tabText(ribbon->currentIndex()) == QStringLiteral("页面");
     }
+    bool atHome() const { return window->homeTab() && window->homeTab()->isVisible(); }
     // The shown document shows its grid on 页面 and its page view on any other ribbon tab.
     ::testing::AssertionResult shownDocumentFollowsTheRibbon() const {
-        if (window->homeTab() && window->homeTab()->isVisible())
+        if (atHome())
             return ::testing::AssertionSuccess();
         MdiChild* child = window->activeMdiChild();
         if (!child)
@@ -59,6 +66,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << (grid ? "the grid" : "the page view") << " of "
                                              << child->filePath().toStdString() << " is not shown";
+    }
+    // The place in front is the one of that tab position: the document whose main page view is
+    // view, or home (position 0) for a null view.
+    ::testing::AssertionResult inFront(int position, const PageRender* view) const {
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                if (window->titleBar()->currentTab() != position || atHome() != (view == nullptr))
+                    return false;
+                MdiChild* child = window->activeMdiChild();
+                return !view || (child && child->getPageRender(0) == view);
+            },
+            testsupport::kEventDeadlineMs);
+        if (waited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << position
+                                             << " is not in front; the selected tab is "
+                                             << window->titleBar()->currentTab();
     }
 };
 
@@ -77,6 +101,9 @@
         {"grid, another ribbon tab, away",
          {"1", "grid", "view", "2", "1", "grid", "home", "1", "main"}},
         {"twice round", {"1", "grid", "home", "1", "home", "1", "2", "1", "view"}},
+        {"cycle to the right", {"1", "grid", "next", "next", "next", "main"}},
+        {"cycle to the left", {"1", "grid", "previous", "previous", "previous", "main"}},
+        {"cycle and clicks", {"2", "grid", "next", "1", "grid", "next", "view"}},
     };
     PageRender* first = open(makePdf("first.pdf", 4));
     PageRender* second = open(makePdf("second.pdf", 4));
@@ -96,6 +123,36 @@
             EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); },
                                         testsupport::kEventDeadlineMs))
                 << c.name << ", document " << tab;
+        }
+    }
+}
+
+// The title bar's cycle over home and the documents, once round to the right and once to the
+// left: each move leads to the neighbouring place, and a document reached that way follows the
+// ribbon as one whose tab was clicked does.
+TEST_F(PageGridSwitch, TheCtrlTabCycleReachesEachPlaceAndItsDocumentFollowsTheRibbon) {
+    PageRender* first = open(makePdf("first.pdf", 4));
+    PageRender* second = open(makePdf("second.pdf", 4));
+    ASSERT_TRUE(first && second);
+    const struct {
+        const char* move;
+        int position;
+        const PageRender* view; // null at home
+    } places[] = {
+        {"next", 2, second},        {"next", 0, nullptr},    {"next", 1, first},
+        {"previous", 0, nullptr},   {"previous", 2, second}, {"previous", 1, first},
+    };
+    for (const char* ribbonTab : {"grid", "view"}) {
+        step("1");
+        step(ribbonTab);
+        EXPECT_TRUE(inFront(1, first)) << ribbonTab;
+        EXPECT_TRUE(shownDocumentFollowsTheRibbon()) << ribbonTab;
+        for (const auto& place : places) {
+            step(place.move);
+            EXPECT_TRUE(inFront(place.position, place.view))
+                << "from " << ribbonTab << ", after " << place.move;
+            EXPECT_TRUE(shownDocumentFollowsTheRibbon())
+                << "from " << ribbonTab << ", " << place.move << " to " << place.position;
         }
     }
 }
